The path tests leave part of what Paths.h promises unchecked. Nothing here exercises GetFullPath or IsSameOrInsideFolder. The cases for slash styles and for the longest path ignore what CreateFolderPath returns, although the file's opening comment says it must be 0 in every case shown. The desktop folder is only checked for being non-empty. Please cover resolving dots, forward slashes, relative and empty paths, and containment including case and similarly named neighbours. Also check the ignored results, and compare the local data and desktop folders with the shell's own. Product behaviour must not change.

Paths.h makes a handful of promises, and this file is the natural place to hold the program to them. The opening comment speaks only of CreateFolderPath and the special-folder getters, and it leaves out GetFullPath and IsSameOrInsideFolder, which the same header declares. Both are small text-based routines whose errors are easy to make and hard to notice. A regression in either would surface far from its cause, in whatever code relies on the answer.

There is a second, quieter gap in the existing cases. The opening comment says CreateFolderPath must return 0 in every case shown. However, the case for trailing and forward slashes calls it three times and discards each result, and the 259-character case discards two more. If the routine began to return 1 for a path such as scratch.path() + L"/e/f/" while still making the folders, the present lines would pass because only IsDirectory is consulted. With EXPECT_EQ(CreateFolderPath(...), 0) around the same call, that change of result fails at once. Since the header says the routine always returns 0, these checks ask for nothing new.

The special-folder checks have a similar softness. GetDesktopFolder is only required to be non-empty, so returning the local application data folder by mistake would satisfy that line. The header ties the getter to CSIDL_DESKTOPDIRECTORY, so I compare it with GetSpecialFolder for that value and also check that it has no trailing backslash. The non-empty check stays, because two empty strings would compare equal and hide a shell failure. The desktop is unrelated to the install folder, so it gets a case of its own.

GetLocalAppDataFolder has the same problem in a milder form. The product data and log folders are compared with strings built from local, so a wrong local would make all of them wrong together and the comparisons would still agree. One comparison of local with GetSpecialFolder(CSIDL_LOCAL_APPDATA) anchors the group. The names need shlobj.h, a Windows SDK header that supplies constants here and adds no call to the shell. Once it is included, the bare 38 in the install-folder case can become CSIDL_PROGRAM_FILES, which has the same value and says what is meant.

For GetFullPath I use literal absolute paths on drive C instead of a ScratchFolder. GetFullPathNameW works out the full form from the text and does not require the path to exist, so creating folders would only add noise. It would also make the expected values depend on how the temporary folder is spelled. With literals, both sides of each comparison can be read directly: L"C:\\one\\skipped\\..\\two" must give L"C:\\one\\two", and L"C:/one/two" must give the same text with backslashes. An already full path must come back unchanged, and a parent step at the root must stay at the root.

Relative input does depend on the process, because it starts from the current folder. One option is to switch the current folder to a scratch folder and restore it afterwards. That changes state for the whole process, and it would need a guard so that a failing assertion does not leave it switched. Reading the current folder and building the expected text from it is enough, and it leaves the environment alone.

The one trap there is a test run started from the root of a drive. In that situation GetCurrentDirectoryW returns L"C:\\" with its separator, and appending L"\\one" would produce a doubled backslash that the full form does not contain. The small helper therefore drops a trailing separator, using the EndsWith function that is already in the anonymous namespace. From L"C:\\" it yields L"C:", and the expected value becomes L"C:\\one", which is right. The relative case asserts that the helper's result is not empty before building on it, so a failed platform call is reported as such.

An empty path is the clear example of input with no full form, since GetFullPathNameW fails on it, and the header says the result is then empty. I pass std::wstring() for it. I do not add a check for a full path that ends in a separator, because the header does not say whether GetFullPath keeps it, and a test should not settle that question by accident.

For IsSameOrInsideFolder the interesting failures are at the edges of the comparison. The folder itself, a direct child and a deeper descendant must all count. The parent, an ordinary sibling and the same path on another drive must not. The most valuable input is a neighbour whose name merely starts with the folder's name. With folder L"C:\\apps\\tool", a plain prefix comparison accepts L"C:\\apps\\toolbox", because the first 12 characters match. The header's wording, that the path is the folder or lies inside it, makes the answer false. I check both the neighbour and a path below it. The routine probably tests for a separator after the match already, and these lines make sure that it keeps doing so.

Case differences need checking on both arguments, since folding only one side would be an easy slip. One check has mixed case in the path and the other has it in the folder, and both expect true.

The header also says that both arguments are full paths, so dots are the caller's job to resolve first. One case pins that combination down: L"C:\\apps\\tool\\..\\other" passes through GetFullPath, becomes L"C:\\apps\\other", and is then outside the folder. In the other direction, L"C:\\apps\\other\\..\\tool\\data" becomes a path inside it. I avoid stating what IsSameOrInsideFolder does with unresolved dots, because nothing in its contract covers that.

The opening comment has to follow the wider scope. Its claim that each case has its own ScratchFolder does not fit the special-folder cases as it is, and it fits the new text-only cases even less. I reword it to say that cases which create files or folders do so in their own ScratchFolder, and that the paths given to GetFullPath and IsSameOrInsideFolder need not exist. No existing check is dropped or weakened, and nothing outside the tests has to move with this.

@@ -1,5 +1,7 @@
 /*
- * Tests CreateFolderPath and the special-folder getters, each case in its own ScratchFolder.
+ * Tests CreateFolderPath, the special-folder getters, GetFullPath and IsSameOrInsideFolder. Cases
+ * that create files or folders do so in their own ScratchFolder; the paths given to GetFullPath
+ * and IsSameOrInsideFolder need not exist.
  * CreateFolderPath must build missing levels from the top and accept either slash and a trailing
  * separator. It must return 0 in every case shown, leave files and existing folders alone, and
  * refuse a path over its 260-character buffer before creating anything. Folder getters return
@@ -8,6 +10,7 @@
 #include "Paths.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
   // A text shorter than the tail is false before compare runs, which would otherwise get an
   // underflowed position.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The current folder without a trailing separator, which the platform includes only for the root
+// of a drive, so that a separator and a name can always follow. Empty if the platform fails.
+std::wstring CurrentFolder() {
+  wchar_t buffer[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, buffer);
+  std::wstring folder(buffer);
+  if (EndsWith(folder, L"\\")) folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -42,9 +55,9 @@
 
 TEST(CreateFolderPath, TrailingSeparatorAndForwardSlashesGiveTheSameResult) {
   ScratchFolder scratch;
-  CreateFolderPath(scratch / L"a\\b\\");
-  CreateFolderPath(scratch.path() + L"/c/d");
-  CreateFolderPath(scratch.path() + L"/e/f/");
+  EXPECT_EQ(CreateFolderPath(scratch / L"a\\b\\"), 0);
+  EXPECT_EQ(CreateFolderPath(scratch.path() + L"/c/d"), 0);
+  EXPECT_EQ(CreateFolderPath(scratch.path() + L"/e/f/"), 0);
   EXPECT_TRUE(IsDirectory(scratch / L"a\\b"));
   EXPECT_TRUE(IsDirectory(scratch / L"c\\d"));
   EXPECT_TRUE(IsDirectory(scratch / L"e\\f"));
@@ -77,12 +90,12 @@
   // Pads to exactly 259 whatever the scratch path's length; a 40-character prefix gets 219 y's.
   path += std::wstring(259 - path.size(), L'y');
   ASSERT_EQ(path.size(), 259u);
-  CreateFolderPath(path);
+  EXPECT_EQ(CreateFolderPath(path), 0);
   EXPECT_TRUE(IsDirectory(path));
   // Swapping the last character for two gives 260, which with the appended separator overflows, so
   // nothing is made.
   std::wstring oneMore = path.substr(0, 258) + L"zz";
-  CreateFolderPath(oneMore);
+  EXPECT_EQ(CreateFolderPath(oneMore), 0);
   EXPECT_FALSE(Exists(oneMore));
 }
 
@@ -91,6 +104,7 @@
 TEST(SpecialFolders, ProductFoldersHangBelowLocalApplicationData) {
   const std::wstring local = GetLocalAppDataFolder();
   ASSERT_FALSE(local.empty());
+  EXPECT_EQ(local, GetSpecialFolder(CSIDL_LOCAL_APPDATA));
   EXPECT_EQ(GetProductDataFolder(), local + L"\\zk\\data");
   EXPECT_EQ(GetLogFolder(), local + L"\\zk\\data\\zklog");
   // With no trailing separator on local, the concatenations above hold single backslashes.
@@ -99,12 +113,18 @@
 
 TEST(SpecialFolders, DefaultInstallFolderIsTheProgramFilesSeenByThisProcess) {
   const std::wstring folder = GetDefaultInstallFolder();
-  EXPECT_EQ(folder, GetSpecialFolder(38) + L"\\zk");
+  EXPECT_EQ(folder, GetSpecialFolder(CSIDL_PROGRAM_FILES) + L"\\zk");
   // A 32-bit process on 64-bit Windows is pointed at the x86 Program Files.
   if (IsWow64()) {
     EXPECT_TRUE(EndsWith(folder, L"Program Files (x86)\\zk"));
   }
-  EXPECT_FALSE(GetDesktopFolder().empty());
+}
+
+TEST(SpecialFolders, DesktopFolderIsTheShellsDesktopDirectory) {
+  const std::wstring desktop = GetDesktopFolder();
+  EXPECT_FALSE(desktop.empty());
+  EXPECT_EQ(desktop, GetSpecialFolder(CSIDL_DESKTOPDIRECTORY));
+  EXPECT_FALSE(EndsWith(desktop, L"\\"));
 }
 
 TEST(SpecialFolders, SetupFolderIsTheExecutablesFolder) {
@@ -116,3 +136,50 @@
   EXPECT_EQ(GetSetupFolder(), expected);
   EXPECT_NE(GetSetupFolder().back(), L'\\');
 }
+
+TEST(GetFullPath, DotsAndForwardSlashesAreResolved) {
+  EXPECT_EQ(GetFullPath(L"C:\\one\\two"), L"C:\\one\\two");
+  EXPECT_EQ(GetFullPath(L"C:\\one\\.\\two"), L"C:\\one\\two");
+  EXPECT_EQ(GetFullPath(L"C:\\one\\skipped\\..\\two"), L"C:\\one\\two");
+  EXPECT_EQ(GetFullPath(L"C:/one/two"), L"C:\\one\\two");
+  // The root has no parent, so the step up stays there.
+  EXPECT_EQ(GetFullPath(L"C:\\..\\one"), L"C:\\one");
+}
+
+TEST(GetFullPath, RelativePathStartsFromTheCurrentFolder) {
+  const std::wstring current = CurrentFolder();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(GetFullPath(L"one\\two"), current + L"\\one\\two");
+  EXPECT_EQ(GetFullPath(L".\\one"), current + L"\\one");
+  EXPECT_EQ(GetFullPath(L"one\\..\\two"), current + L"\\two");
+}
+
+TEST(GetFullPath, EmptyPathHasNoFullForm) { EXPECT_TRUE(GetFullPath(std::wstring()).empty()); }
+
+TEST(IsSameOrInsideFolder, FolderItselfAndEverythingBelowItCount) {
+  const std::wstring folder = L"C:\\apps\\tool";
+  EXPECT_TRUE(IsSameOrInsideFolder(folder, folder));
+  EXPECT_TRUE(IsSameOrInsideFolder(folder + L"\\data", folder));
+  EXPECT_TRUE(IsSameOrInsideFolder(folder + L"\\data\\log\\today.txt", folder));
+}
+
+TEST(IsSameOrInsideFolder, CaseMakesNoDifferenceOnEitherSide) {
+  EXPECT_TRUE(IsSameOrInsideFolder(L"c:\\APPS\\Tool", L"C:\\apps\\tool"));
+  EXPECT_TRUE(IsSameOrInsideFolder(L"C:\\apps\\tool\\data", L"c:\\Apps\\TOOL"));
+}
+
+TEST(IsSameOrInsideFolder, ParentNeighboursAndOtherDrivesAreOutside) {
+  const std::wstring folder = L"C:\\apps\\tool";
+  EXPECT_FALSE(IsSameOrInsideFolder(L"C:\\apps", folder));
+  EXPECT_FALSE(IsSameOrInsideFolder(L"C:\\apps\\other", folder));
+  EXPECT_FALSE(IsSameOrInsideFolder(L"D:\\apps\\tool", folder));
+  // The name only begins like the folder's; a bare prefix comparison would accept both.
+  EXPECT_FALSE(IsSameOrInsideFolder(L"C:\\apps\\toolbox", folder));
+  EXPECT_FALSE(IsSameOrInsideFolder(L"C:\\apps\\toolbox\\data", folder));
+}
+
+TEST(IsSameOrInsideFolder, FullFormDecidesForPathsWithDots) {
+  const std::wstring folder = L"C:\\apps\\tool";
+  EXPECT_FALSE(IsSameOrInsideFolder(GetFullPath(L"C:\\apps\\tool\\..\\other"), folder));
+  EXPECT_TRUE(IsSameOrInsideFolder(GetFullPath(L"C:\\apps\\other\\..\\tool\\data"), folder));
+}
